The phpinfo() page leaves an operator guessing about the files this process shares with others. A long control path pushes the control table's state out of its row, and the page gives no summary of the entries in a mapped table. "0 crashes, OK" reads the same whether crashes are being counted or no health file is mapped. An attached ring is not compared with the file at its path. Please have the page report these states, including when crashes were last recorded and since when they are counted, with times in UTC. Existing rows should keep their labels and wording.

The page already asks the shared files for part of their state, but it drops or blurs some of the answers. Three files matter here: the ring, the control table and the health file. Other processes can change each of them while this process has it mapped, and phpinfo() is the natural place to look when one of them seems not to work. I treat this as one job, which is to make the page say what condition each file is in.

The control table row is the plainest fault. It formats the path first and the state after it, through fmt, whose result holds at most 63 characters. The present comment does the arithmetic: with "mapped" and a one-digit count, 31 characters follow the path, so 32 are left for the path itself. With a mapped file at a 70-character path, the row shows the first 63 characters of the path and nothing else. "mapped", which is the word the operator came for, is gone.

Swapping the order, so that the state comes first, would avoid this, but it would change the text of a row that people or tests may already match. Enlarging info_value would make every small number pass through a buffer of several kilobytes. I prefer a local buffer of MAXPATHLEN + 64 bytes for this one row, with the wording kept as it is. The fixed words and the longest possible 64-bit count need fewer than 64 bytes, so any path short enough to be opened leaves room for the state. For the 70-character path, the row then ends in "(mapped, 0 on-demand requests)" when no request has been profiled through the table.

I write that row with a plain %s and not with a precision. The engine's own formatter probably caps precisions well below a path's maximum length, so a precision meant as a safeguard could bring back the cut it should prevent. A setting longer than MAXPATHLEN could still lose the state, but such a path cannot be opened anyway.

A mapped table says nothing about whether profiling is currently requested. ombrix_control_snapshot copies the raw entries, enabled or not, so I can count them. An entry whose until is 0 is an empty slot and is skipped. One whose until is not later than now is expired. One that is still running but lacks OMBRIX_CTRL_FLAG_ENABLED is disabled, and the rest are active. The boundary follows the documented lookup rule, now < until, so an entry ending in exactly this second counts as expired on the page and does not match in the lookup either.

For example, take now as 1000000 and three entries: an enabled one until 1000120, an enabled one until 999000, and one until 1000300 with flags 0. The present code shows only that the table is mapped, plus the hit count. The new row reads "1 active, 1 disabled, 1 expired", and a second row says that the next expiry is in 120 seconds. That second row appears only when at least one entry is active, because otherwise there is no expiry worth reporting.

I considered listing the entries one by one and decided against it. The document root is stored only as a hash, which an operator cannot read back, and a server may hold up to 256 entries. Counts and the nearest expiry answer the question the page is opened for, and they keep one site's URL prefixes off a page that another site prints.

The snapshot can fail even though the file is mapped, because the writer changes the file in place under a sequence lock and a reader gives up rather than waits. Printing zeros in that case would be wrong, so the entries row then says that the table is not readable at this moment. The array of 256 entries of 160 bytes takes 40 KiB of stack for the length of one call. That is acceptable for an information page and avoids an allocation with its own failure path.

For the ring, the statistics come from the mapping this process holds, and nothing says whether a collector opening the path would find the same file. ombrix_ring_at_path answers that with one stat. I ask ombrix_ring_cut first, because a file truncated in place is still the same file at the same path, so the comparison alone would call it sound. A cut ring reports how many records were lost since it was cut. The new row comes just before the figures, since a cut or replaced file changes how they should be read.

The default branch of that switch covers OMBRIX_RING_PATH_GONE, which also stands for a handle without a path and for a failed stat. The text therefore says that no file was found at the path, and it does not claim that somebody removed it. Without an attached ring both rows are left out, and the page still does not attach one for its own sake.

The crash rows have an ambiguity that the present comment admits: without a mapped health file all four values are zero, so "0 crashes, OK" can mean that nothing is being counted. The call already returns last_crash and last_reset, and neither is used. The health file stamps last_reset when it is created, re-initialised or reset, so a non-zero value is a reliable sign of a mapped file. I use it for that, which needs no new function from the health code.

With last_reset at 1700000000 and last_crash at 1700000060, the present page gives only the count and the switch. The new page adds "kept since 2023-11-14 22:13:20 UTC" and a last crash of "2023-11-14 22:14:20 UTC". If the file is mapped but no crash is recorded, the last crash reads "none". If no file is mapped, one row says that no record is kept, and the last-crash row is left out. The "Crash Recovery" row keeps its text in every case.

I format the times in UTC because processes sharing the file may run under different time zones and have to print the same text. gmtime_r can fail for a year it cannot represent, and then the helper prints the bare number of seconds. It returns an info_value by value like fmt does, so the rule about temporaries stays the same: the text is used within the full expression or from a named local.

A test should pin down the long control path with its state intact, a table with one entry of each kind plus an empty slot, and an entry whose until equals the current second. It should also cover the page with and without a health file, and an attached ring whose file is replaced by another. A test that compares the whole page literally would notice the additional rows, so I still have to check whether one exists. Tests that match single rows should be unaffected, since labels and wording stay.

@@ -3,8 +3,10 @@
  * sees it, a snapshot of its live state (ring, profiler, trace file,
  * control table, health file), then the settings table.
  *
- * Every formatted value goes through a 64-byte buffer and is therefore cut
- * to 63 characters. Values are handed to the engine as plain text, never
+ * Formatted values go through a 64-byte buffer and are therefore cut to 63
+ * characters; the function list and the control table's row, which holds a
+ * path, have larger buffers of their own. The times of the shared files are
+ * shown in UTC. Values are handed to the engine as plain text, never
  * as a format.
  */
 #ifdef HAVE_CONFIG_H
@@ -12,6 +14,8 @@
 #endif
 
 #include "php_ombrix.h"
+
+#include <time.h>
 
 #include "src/core/classify.h"
 #include "src/core/control.h"
@@ -87,6 +91,22 @@
     return value != NULL ? value : fallback;
 }
 
+/* A wall-clock time as "2023-11-14 22:13:20 UTC", or the bare number of
+ * seconds when the calendar cannot express it. */
+info_value utc_time(int64_t seconds)
+{
+    // UTC, because processes with different time zones share the files these times come from and
+    // have to print the same text.
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm parts;
+    info_value v;
+    if (gmtime_r(&t, &parts) == NULL
+        || strftime(v.text, sizeof v.text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return fmt("%ld seconds since the epoch", static_cast<long>(seconds));
+    }
+    return v;
+}
+
 // Null while this process has no ring attached, so both callers test the result before using it.
 const ombrix_ring_t *process_ring()
 {
@@ -110,6 +130,95 @@
     // format it.
     return OMBRIX_G(output.ring_per_user) ? "per-user (%u/%g), attached at the first traced request"
                                    : "Inactive";
+}
+
+/* Whether the file this process has mapped is the one a collector finds at
+ * the ring's path. Costs one stat. */
+info_value ring_file_state(const ombrix_ring_t *ring)
+{
+    // Asked first: a file truncated in place is still the same file at the same path, so the
+    // comparison below would call it sound.
+    if (ombrix_ring_cut(ring) != 0) {
+        return fmt("cut short while mapped, %lu records lost",
+                   static_cast<unsigned long>(ombrix_ring_cut_losses(ring)));
+    }
+    switch (ombrix_ring_at_path(ring)) {
+    case OMBRIX_RING_PATH_SAME:
+        return fmt("mapped, same file as at the path");
+    case OMBRIX_RING_PATH_OTHER:
+        return fmt("replaced, another file is at the path now");
+    default:
+        return fmt("no file found at the path");
+    }
+}
+
+/* The control table's entries by state; empty slots are not counted. */
+struct control_summary {
+    unsigned active;
+    unsigned disabled;
+    unsigned expired;
+    uint64_t next_expiry; // the earliest end of an active entry, 0 without one
+};
+
+// Adds the entries up into `out`, which the caller has zeroed. False when no consistent copy of
+// the table could be taken, which happens while the writer is changing it.
+bool summarize_control(uint64_t now, control_summary *out)
+{
+    // 40 KiB of stack, given back when this call returns.
+    ombrix_ctrl_entry_t entries[OMBRIX_CTRL_MAX_ENTRIES];
+    const int count =
+        ombrix_control_snapshot(entries, static_cast<int>(OMBRIX_CTRL_MAX_ENTRIES), NULL, NULL);
+    if (count < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const ombrix_ctrl_entry_t &entry = entries[i];
+        if (entry.until == 0) {
+            continue;
+        }
+        // The same boundary as in the lookup: an entry holds while now < until.
+        if (entry.until <= now) {
+            out->expired++;
+        } else if ((entry.flags & OMBRIX_CTRL_FLAG_ENABLED) == 0) {
+            out->disabled++;
+        } else {
+            if (out->active == 0 || entry.until < out->next_expiry) {
+                out->next_expiry = entry.until;
+            }
+            out->active++;
+        }
+    }
+    return true;
+}
+
+/* The control table: its path and state, and what it asks for now when
+ * this process has it mapped. */
+void control_rows()
+{
+    const bool mapped = ombrix_control_mapped() != 0;
+    const char *path = OMBRIX_G(settings.control_path);
+    // Room for the longest path that can be opened and for the state behind it, which fmt() would
+    // cut off after a long path.
+    char text[MAXPATHLEN + 64];
+    ap_php_snprintf(text, sizeof text, "%s (%s, %lu on-demand requests)",
+                    (path != NULL && path[0] != '\0') ? path : "-", mapped ? "mapped" : "not mapped",
+                    static_cast<unsigned long>(OMBRIX_G(profiler.control_hits)));
+    row("Control Table (shm)", text);
+    if (!mapped) {
+        return;
+    }
+    const uint64_t now = static_cast<uint64_t>(time(NULL));
+    control_summary sum = {};
+    if (!summarize_control(now, &sum)) {
+        row("Control Table Entries", "not readable at this moment");
+        return;
+    }
+    row("Control Table Entries",
+        fmt("%u active, %u disabled, %u expired", sum.active, sum.disabled, sum.expired).text);
+    if (sum.active != 0) {
+        row("Control Table Next Expiry",
+            fmt("in %lu seconds", static_cast<unsigned long>(sum.next_expiry - now)).text);
+    }
 }
 
 /* The rows about the profiler, the trace file writer and the control
@@ -153,15 +262,7 @@
             static_cast<unsigned long>(OMBRIX_G(output.jsonl_records)),
             static_cast<unsigned long>(OMBRIX_G(output.jsonl_errors)))
             .text);
-    const bool control_mapped = ombrix_control_mapped() != 0;
-    const char *control = OMBRIX_G(settings.control_path);
-    // The path comes first, so a long one pushes the state out of the 63 characters. With "mapped"
-    // and a one-digit count, 31 characters follow the path, which leaves 32 for the path itself.
-    row("Control Table (shm)",
-        fmt("%s (%s, %lu on-demand requests)", (control != NULL && control[0] != '\0') ? control : "-",
-            control_mapped ? "mapped" : "not mapped",
-            static_cast<unsigned long>(OMBRIX_G(profiler.control_hits)))
-            .text);
+    control_rows();
 }
 
 } // namespace
@@ -205,23 +306,33 @@
     row("Health File", ombrix_health_path());
     profiler_rows();
     const ombrix_ring_t *ring = process_ring();
-    // Without a ring there are no figures to read, so the row is left out rather than filled with
-    // zeros.
+    // Without a ring there are no figures to read, so both rows are left out rather than filled
+    // with zeros. The file's state comes first: the figures are those of the mapped file, whatever
+    // is at the path now.
     if (ring != NULL) {
+        row("Ring Buffer File", ring_file_state(ring).text);
         row("Ring Buffer Stats",
             fmt("%lu records, %lu drops, %.1f%% full",
                 static_cast<unsigned long>(ombrix_ring_records(ring)),
                 static_cast<unsigned long>(ombrix_ring_drops(ring)), ombrix_ring_fill_pct(ring))
                 .text);
     }
-    // All four values are filled by one call, though only two are shown. Without a mapped health
-    // file they are zero, so "0 crashes, OK" can also mean that crashes are not being counted.
+    // Without a mapped health file all four values are zero, and "0 crashes, OK" then only means
+    // that crashes are not being counted. A health file has last_reset stamped from its creation
+    // on, so that value tells the two cases apart.
     uint32_t crashes, disabled;
     int64_t last_crash, last_reset;
     ombrix_health_get_status(&crashes, &disabled, &last_crash, &last_reset);
     row("Crash Recovery",
         fmt("%u crashes, %s", static_cast<unsigned>(crashes), disabled != 0 ? "AUTO-DISABLED" : "OK")
             .text);
+    if (last_reset != 0) {
+        const info_value last = last_crash != 0 ? utc_time(last_crash) : fmt("none");
+        row("Crash Record", fmt("kept since %s", utc_time(last_reset).text).text);
+        row("Last Crash", last.text);
+    } else {
+        row("Crash Record", "not kept, no health file is mapped");
+    }
     row("Crash Threshold",
         fmt("%ld crashes / %ld sec", static_cast<long>(OMBRIX_G(settings.crash_threshold)),
             static_cast<long>(OMBRIX_G(settings.crash_window)))
